The tone tests reject gamma 6, nan and the infinities, but they never run gamma at either end of 0.1..5.0, give it a finite value below that range, or give levels equal black and white points. Cover these limits for gamma and levels, so that an off-by-one in a range check gets noticed.

The failure table gives gamma the values 6, nan and inf, and gives levels a white point of 100 under a black point of 200 and a gamma of -inf. All of these lie well away from the limits. If the check excluded 0.1 or 5.0 by mistake, or if levels compared its points with >= instead of >, these rows would still pass. There is also no finite gamma below 0.1 among them.

I want both sides of each limit covered. The accepted side gets its own test, because the failure loop expects exit 1 and an absent output file, so a successful run cannot go into that table. The rejected side fits the table as it is: gamma 0 for both subcommands, and levels with black and white both at 100. I keep gamma valid in the row with equal points, so that only the comparison of the points can fail. The existing row with 200, 100 and 9 breaks two rules and serves another purpose.

For gamma, the pixels are worth checking as well as the exit code. With the exponent 1/gamma, 0.1 gives 255 * (192/255)^10 = 14.9, so blue 192 becomes 15, while 64 and 128 round to 0. Gamma 5 turns 64, 128 and 192 into 193, 222 and 241. Levels with 100 and 101 has the narrowest valid range, so 64 clamps to 0, and 128 and 192 clamp to 255. For the two ends of the levels gamma I check only the exit code, since the acceptance of the value is the point there.

The lower limit needs some care, because 0.1 has no exact binary form. The tool probably parses it as a float, and the nearest float is slightly above 0.1, so it should pass whether the limit is a float or a double. The messages for gamma 0 should print a plain 0, as the message for 6 prints a plain 6. The message for equal points follows from its own wording, which demands a white point greater than the black point.

@@ -73,6 +73,20 @@
     EXPECT_EQ(pixel(0), (rgba{191, 128, 224, 7}));
 }
 
+TEST_F(CliTone, GammaAndLevelsAcceptTheirLimits) {
+    // Both ends of 0.1..5.0 are valid. At 0.1 the exponent is 10: 255 * (192/255)^10 = 14.9.
+    EXPECT_EQ(run_cli({"gamma", in, out, "0.1"}), 0);
+    EXPECT_EQ(pixel(0), (rgba{0, 0, 15, 7}));
+    // At 5 the exponent is 1/5: 255 * (64/255)^(1/5) = 193.4.
+    EXPECT_EQ(run_cli({"gamma", in, out, "5"}), 0);
+    EXPECT_EQ(pixel(0), (rgba{193, 222, 241, 7}));
+    EXPECT_EQ(run_cli({"levels", in, out, "0", "255", "0.1"}), 0);
+    EXPECT_EQ(run_cli({"levels", in, out, "0", "255", "5"}), 0);
+    // White one above black is the narrowest range: 64 clamps to 0, 128 and 192 to 255.
+    EXPECT_EQ(run_cli({"levels", in, out, "100", "101", "1"}), 0);
+    EXPECT_EQ(pixel(0), (rgba{0, 255, 255, 7}));
+}
+
 TEST_F(CliTone, ALibraryFailurePrintsItsMessageAndExits1) {
     struct failure {
         std::vector<std::string> args;
@@ -85,6 +99,9 @@
         {{"gamma", in, out, "6"}, "gamma: 6 out of range 0.1..5.0"},
         {{"gamma", in, out, "nan"}, "gamma: nan out of range 0.1..5.0"},
         {{"gamma", in, out, "inf"}, "gamma: inf out of range 0.1..5.0"},
+        {{"gamma", in, out, "0"}, "gamma: 0 out of range 0.1..5.0"},
+        {{"levels", in, out, "0", "255", "0"}, "levels: gamma 0 out of range 0.1..5.0"},
+        {{"levels", in, out, "100", "100", "1"}, "levels: white point must be > black point"},
         {{"levels", in, out, "200", "100", "9"}, "levels: white point must be > black point"},
         {{"levels", in, out, "0", "255", "-inf"}, "levels: gamma -inf out of range 0.1..5.0"},
         {{"curves", in, out, "0:0"}, "curves: need 2..64 control points, got 1"},
